In the byte-order fuzz target, the state that predicts the next read is scattered. The file's bytes, their size, the position and the expected byte order travel as separate arguments through each typed read. The question of how many bytes are left is worked out in three different forms: once for the value, once for the result code and once for the new position. One assignment to the expected order has no effect. Please keep this state in one place with one definition of the remaining bytes, so that the checks are easier to trust. Every check, its message and the meaning of existing inputs must stay as they are.

The target compares `ReadInt` with a prediction, and the prediction depends on four things: the input bytes, their size, the current position and the byte order the file should have. At present these are loose variables. `readOne` takes six parameters, three of them mutable references, and all eight `case` lines repeat the same six arguments in order to vary one template argument. The part that matters on each line, the integer type, is buried in the part that does not.

The more important weakness is that the end of the file is described three times. `expected` computes `available` as `size - position`, or 0 when the position is not below the size, and then clamps it to `sizeof(T)` inside the `memcpy` call. `readOne` tests `position + sizeof(T) <= size` to get `whole`, which selects the result code. The last line of `readOne` then uses a nested conditional on `whole` and on `position > size` to find the new position. All three answer the same question, namely how many bytes this read can take. They agree today, but a reader has to prove that, and a fuzz target is only as good as its model.

I want one small struct, `Model`, that holds the bytes, the size, the position and the byte order, with one member function, `available()`, for the bytes from the position to the end. `expected` then takes the model alone, and `readOne` takes the file, the model and the order argument. The value, the result code and the advance all derive from `available()`. The field for the byte order is called `endian`, so it does not collide with `order`, which remains the argument passed to `ReadInt`.

The three forms do reduce to one. If the position is at or below the size, `position + sizeof(T) <= size` says the same as `available() >= sizeof(T)`. If the position is past the end, the first test is false, and `available()` is 0, so the second is false as well. For the advance, adding the smaller of `available()` and `sizeof(T)` gives the full width for a whole read, lands exactly on the size for a short one, and adds 0 past the end. Those are the three outcomes of the nested conditional.

Take a five-byte input whose last two bytes are 0x11 and 0x22, with the position at 3, the order big-endian, and a read of an `int`. Under the present lines `available` is 2, the buffer is 11 22 00 00, the swap loop makes it 00 00 22 11, and the little-endian value is 0x11220000. `whole` is false because 7 is greater than 5, so the expected code is `XPERR_FILE_END_OF_FILE` and the position becomes 5. Under the new lines the count is 2, the reversed buffer is the same, 2 is less than 4 so the code is the same, and the position is 3 plus 2, again 5.

Now take the same input after a seek to 14 and a read of an `unsigned short`. The present lines find nothing available, expect the value 0 and the end-of-file code, and keep the position at 14 through the `position > size` branch. With the model, `available()` is 0, the value is 0, the code is the same and the position moves by 0. The seek past the end therefore needs no branch of its own any more.

The byte reversal can be simpler too. The swap loop over half the buffer is `std::reverse`, and its guard `sizeof(T) > 1` is unnecessary there, because reversing one byte changes nothing. The similar guard in `readOne` is a different matter and has to stay. `XpAbstractFile` documents that 8-bit values ignore the order argument, so an 8-bit read must not change the order that the model expects. I do keep the test for a zero count before `memcpy`, so that no pointer is formed from the data when the position lies past the end.

In the entry point, `model = model ? model : 0;` assigns a value to itself in both branches, so it can go. It looks as if it undoes the 7 passed to the constructor, but that 7 is only ever an argument and never reaches the variable. Initialising the model with all four fields makes this clearer: an empty input has the order 0, the constructor receives 7 in that case, and `GetFileEndian()` must then return 0.

I considered making `expected` and `readOne` members of the struct, or putting the `XpFile` inside it. I prefer to leave the file outside, because the model should describe what must happen and the file is what is being tested. Keeping the two separate also makes it plain that nothing in the prediction comes from the reader. I also considered replacing the `switch` with a table of function pointers or a macro. With three short arguments the eight cases read well, and a plain `switch` keeps the mapping from the low three bits to the type easy to see.

The meaning of the input bytes must not move, since any saved corpus probably depends on it. The masks, the shift, the seek target and the order of the cases are therefore the same, and so are the messages given to `check`. The only new dependency is `<algorithm>`, for `std::min` and `std::reverse`.

The target is its own test, so what has to be confirmed is that it still accepts the reader as it stands. The inputs worth running deliberately are the empty one, one where a wide read starts a few bytes before the end, one that seeks past the end and then reads, and one that mixes 8-bit reads carrying an order argument with wider reads. As a check of the model itself, temporarily breaking `available()` by one should make the target abort on the short read.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,35 +26,46 @@
     }
 }
 
+// What the reader is checked against: the file's bytes, and the position and byte order the
+// file must have.
+struct Model {
+    const uint8_t* data;
+    size_t size;
+    size_t position;
+    int endian;   // 0 while the file has no order
+
+    // The bytes from the position to the end; 0 at the end and past it.
+    size_t available() const { return position < size ? size - position : 0; }
+};
+
 // The value the reader must produce: the available bytes in a zeroed value, reversed when the
 // file's order is not the processor's (little-endian).
 template <typename T>
-T expected(const uint8_t* data, size_t size, size_t position, int fileEndian)
+T expected(const Model& model)
 {
     uint8_t bytes[sizeof(T)] = {};
-    size_t available = position < size ? size - position : 0;
-    if (available > 0)
-        std::memcpy(bytes, data + position, available < sizeof(T) ? available : sizeof(T));
-    if (sizeof(T) > 1 && fileEndian != XpFile::endianLittle)
-        for (size_t i = 0; i < sizeof(T) / 2; ++i)
-            std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
+    size_t count = std::min(model.available(), sizeof(T));
+    if (count > 0)
+        std::memcpy(bytes, model.data + model.position, count);
+    if (model.endian != XpFile::endianLittle)
+        std::reverse(bytes, bytes + sizeof(T));
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
 }
 
 template <typename T>
-void readOne(XpFile& file, const uint8_t* data, size_t size, size_t& position, int order, int& model)
+void readOne(XpFile& file, Model& model, int order)
 {
     if (sizeof(T) > 1 && (order == XpFile::endianBig || order == XpFile::endianLittle))
-        model = order;
+        model.endian = order;
     T value = 0;
     XpErr err = file.ReadInt(value, order);
-    check(value == expected<T>(data, size, position, model), "value differs from the bytes");
-    bool whole = position + sizeof(T) <= size;
-    check(err == (whole ? XPERR_OK : XPERR_FILE_END_OF_FILE), "result code");
-    check(file.GetFileEndian() == model, "byte order");
-    position = whole ? position + sizeof(T) : position > size ? position : size;
+    check(value == expected<T>(model), "value differs from the bytes");
+    size_t available = model.available();
+    check(err == (available >= sizeof(T) ? XPERR_OK : XPERR_FILE_END_OF_FILE), "result code");
+    check(file.GetFileEndian() == model.endian, "byte order");
+    model.position += std::min(available, sizeof(T));
 }
 
 int memoryFile()
@@ -70,33 +82,31 @@
     check(fd >= 0, "memfd_create");
     check(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "write");
     std::string path = "/proc/self/fd/" + std::to_string(fd);
-    int model = data == nullptr || size == 0 ? 0 : (data[0] & 1) + 1;
-    XpFile file(path.c_str(), model ? model : 7);   // 7 is invalid: no order at all
-    model = model ? model : 0;
-    check(file.GetFileEndian() == model, "constructor order");
+    Model model = {data, size, 0, data == nullptr || size == 0 ? 0 : (data[0] & 1) + 1};
+    XpFile file(path.c_str(), model.endian ? model.endian : 7);   // 7 is invalid: no order at all
+    check(file.GetFileEndian() == model.endian, "constructor order");
     check(file.Open(XpFile::openRead, XpFile::shareDenyNone) == XPERR_OK, "open");
     check(file.GetSize() == static_cast<int64_t>(size), "size");
-    size_t position = 0;
     for (size_t op = 0; op < size && op < 4096; ++op) {
         uint8_t b = data[op];
         int order = (b >> 3) & 3;   // 0 is invalid and keeps the order, as 3 does
         if ((b & 0xC0) == 0xC0) {   // seek somewhere, past the end too
             size_t target = static_cast<size_t>(data[(op + 1) % size]) * (b & 7);
             check(file.Seek(static_cast<int64_t>(target), XpFile::seekBegin) == XPERR_OK, "seek");
-            position = target;
+            model.position = target;
             continue;
         }
         switch (b & 7) {
-        case 0: readOne<char>(file, data, size, position, order, model); break;
-        case 1: readOne<unsigned char>(file, data, size, position, order, model); break;
-        case 2: readOne<short>(file, data, size, position, order, model); break;
-        case 3: readOne<unsigned short>(file, data, size, position, order, model); break;
-        case 4: readOne<int>(file, data, size, position, order, model); break;
-        case 5: readOne<unsigned int>(file, data, size, position, order, model); break;
-        case 6: readOne<long long>(file, data, size, position, order, model); break;
-        default: readOne<unsigned long long>(file, data, size, position, order, model); break;
+        case 0: readOne<char>(file, model, order); break;
+        case 1: readOne<unsigned char>(file, model, order); break;
+        case 2: readOne<short>(file, model, order); break;
+        case 3: readOne<unsigned short>(file, model, order); break;
+        case 4: readOne<int>(file, model, order); break;
+        case 5: readOne<unsigned int>(file, model, order); break;
+        case 6: readOne<long long>(file, model, order); break;
+        default: readOne<unsigned long long>(file, model, order); break;
         }
-        check(file.GetCurrentPosition() == static_cast<int64_t>(position), "position");
+        check(file.GetCurrentPosition() == static_cast<int64_t>(model.position), "position");
     }
     return 0;
 }
